The backup tests cover a copy that is stopped, but not how often a copy that runs to its end consults its step callback. Check this for a database of several steps and for one that fits in a single step, so that progress and cancellation stay dependable.

The Connection header promises that backupTo calls afterEachStep between two steps, and that backupStepCount tells how many steps there are, with the callback coming after each but the last. The present check around backupStepCount only asks for a value greater than 1. The check after it stops the copy on the second call of the callback. That shows that a copy can be stopped, but it does not tie the number of calls to the number of steps. A caller that shows progress from the two together would probably be wrong by one if the callback also ran after the last step.

I count the calls of a callback that always returns true and compare the count with backupStepCount() - 1. Comparing with the reported count is better than writing a fixed number, because the step count depends on the page size, which this test has no reason to fix. If backupStepCount returns 3, the callback must run twice. At present a third call after the last step would go unnoticed, while the new comparison would meet 3 where it expects 2 and fail.

The other end of the range is a database of one step. There is no point between two steps, so even a callback that returns false must not stop the copy. The small database in the test that calls fileOpensWithKey suits this: I expect a step count of 1, a result of true and 0 calls. If the callback ran once after that single step, the count would be 1, and backupTo would probably return false for a copy that is already complete.

Both new copies go to names of their own, single.mdb and whole.mdb. The second name matters because the listing in left() probably looks for files that begin with copy.mdb, and a finished copy there would disturb the check that a stopped one leaves nothing. I also open each finished copy with the key and look for its table, so that a result of true stands for a usable file. Production code needs no change, since the tests only pin what the header already states.

@@ -492,6 +492,17 @@
     // lacks gives false.
     EXPECT_TRUE(c->fileOpensWithKey(copy, QStringLiteral("t")));
     EXPECT_FALSE(c->fileOpensWithKey(copy, QStringLiteral("tblanggota")));
+    // A database this small is copied in one step, so the callback is never asked and its false
+    // cannot stop the copy.
+    EXPECT_EQ(c->backupStepCount(), 1);
+    const QString single = dir.filePath(QStringLiteral("single.mdb"));
+    int asked = 0;
+    EXPECT_TRUE(c->backupTo(single, [&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(c->fileOpensWithKey(single, QStringLiteral("t")));
     // A destination in a missing folder is reported as DbError.
     EXPECT_THROW(c->backupTo(dir.filePath(QStringLiteral("no/such/folder/x.mdb"))), DbError);
 }
@@ -512,6 +523,15 @@
         return QDir(dir.path()).entryList({QStringLiteral("copy.mdb*")}, QDir::Files | QDir::Hidden);
     };
     EXPECT_GT(c->backupStepCount(), 1);
+    // A copy left to run to its end asks the callback after each step but the last.
+    const QString whole = dir.filePath(QStringLiteral("whole.mdb"));
+    int asked = 0;
+    EXPECT_TRUE(c->backupTo(whole, [&asked] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_EQ(asked, c->backupStepCount() - 1);
+    EXPECT_TRUE(c->fileOpensWithKey(whole, QStringLiteral("isian")));
     int steps = 0;
     // The callback returns false on its second call (++steps gives 2, and 2 < 2 fails), so the
     // backup stops and returns false.
